The textfile rigs are built without checking whether any step worked. A folder that cannot be made, a metrics file that cannot be written, a link that fails or a file time that cannot be set all go unnoticed. The test then carries on with a broken rig, and the failure looks like a fault in the exporter or the rules. A rig that cannot be laid out or backdated should stop the test during set-up, with a message naming the step and path that failed. A rig that comes up properly should behave as it does today.

The constructor of TextfileRig makes two folders, writes kRigMetrics to the metrics file and links to it from the textfile folder. Each of those calls reports success through its return value: mkpath, open and QFile::link return a bool, and write returns a byte count. The constructor drops all of them and starts the exporter regardless. Age does the same with open and setFileTime. So SetUp can finish with a rig that is not what its name says, and nothing records which step went wrong.

Take a link that fails, so that QFile::link returns false for the rig "fresh". Under the present lines the false is discarded, and node_exporter starts on a textfile folder with no brindlecove.prom in it. The readiness check asks only for /metrics, which the exporter probably still answers with 200, so set-up goes on. The trouble then probably surfaces much later, as a query that never returns the expected value, and the exporter's output may not explain why. With the return value asserted, the same false ends set-up at once with "cannot link", followed by the link path and the path of the file.

The backdating is the more misleading case. SetUp calls Age(300) on the stale rig, and if setFileTime returns false the file keeps the modification time from when it was written a moment ago. The rig called stale is then as fresh as the other one, and a rule that looks at the file's age has no reason to name it. A reader would suspect the rule file, although the rule is right. Asserting the result gives "cannot backdate" with the file's path, which points at the real cause.

I cannot simply put ASSERT_TRUE into the constructor, because a fatal assertion in GoogleTest expands to a return with a void expression, and that does not compile in a constructor. EXPECT_TRUE would compile there, but it lets the remaining steps run on top of the failed one, and SetUp would still have to look for the failure afterwards. I therefore leave the constructor to work out the two paths and move the steps that can fail into a void member function, Start, where fatal assertions are allowed. Age already returns void, so it can assert as it stands.

A fatal assertion inside a helper returns only from that helper. If SetUp called Start plainly, it would go on to dereference an exporter that was never created. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return too, and GoogleTest does not run the test body after a fatal failure in SetUp. This also covers the new state in which exporter is null: it is null until Start gets past the link, and SetUp reaches the WaitReady loop only when both rigs have started. I note that on the member.

Writing needs slightly more care than the other steps. QFile buffers, so write can return the full size of kRigMetrics while the bytes have not yet reached the disk, and a full disk may show only when the buffer is flushed. I check both the returned count and flush before closing. For open and write, errorString gives the system's reason. The static QFile::link and mkpath offer no such text, so their messages carry the paths, which contain the rig's name and so tell the two rigs apart.

The order of work stays the same. The fresh rig is laid out and its exporter started, then the stale one, and the stale file is backdated after that and before anything waits for /metrics. The exporter's arguments are untouched. The path of the metrics file is currently spelled out three times in these functions, and the new messages would repeat it further, so I give it a small accessor, File, beside Link.

No separate test is needed, since these assertions are themselves the checks and run whenever both daemons are installed. They ask for nothing beyond what the test already relies on: the folders, the complete file, the link and the old modification time. On a machine where the rigs come up properly today, each of them should hold.

@@ -41,15 +41,22 @@
     // Both folders sit under the rig's name, so the two rigs in one home do not share files.
     TextfileRig(const TempHome& home, const QString& name)
         : state(home.file(name + QStringLiteral("/state"))),
-          textfile(home.file(name + QStringLiteral("/textfile"))) {
-        QDir().mkpath(state);
-        QDir().mkpath(textfile);
-        QFile file(state + QStringLiteral("/brindlecove.prom"));
-        file.open(QIODevice::WriteOnly);
-        file.write(kRigMetrics);
+          textfile(home.file(name + QStringLiteral("/textfile"))) {}
+    // Lays out the folders, the metrics file and the link, then starts the exporter. A step that
+    // fails is a fatal failure and ends only this function, so the caller has to stop on it.
+    void Start() {
+        ASSERT_TRUE(QDir().mkpath(state)) << "cannot make " << state.toStdString();
+        ASSERT_TRUE(QDir().mkpath(textfile)) << "cannot make " << textfile.toStdString();
+        QFile file(File());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << File().toStdString() << ": " << file.errorString().toStdString();
+        // The bytes are buffered, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(kRigMetrics) == kRigMetrics.size() && file.flush())
+            << "cannot write " << File().toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // The exporter reads the file only through this link, as in the file way being tested.
-        QFile::link(state + QStringLiteral("/brindlecove.prom"), Link());
+        ASSERT_TRUE(QFile::link(File(), Link()))
+            << "cannot link " << Link().toStdString() << " to " << File().toStdString();
         // Only the textfile collector is on, so the exporter's series are those of the file and
         // what the collector reports about it.
         exporter = std::make_unique<DebianDaemon>(
@@ -58,16 +65,20 @@
                         "--collector.textfile", "--collector.textfile.directory=" + textfile});
     }
     QString Link() const { return textfile + QStringLiteral("/brindlecove.prom"); }
-    // The client stopped writing `seconds` ago.
+    QString File() const { return state + QStringLiteral("/brindlecove.prom"); }
+    // The client stopped writing `seconds` ago. Fails fatally, as Start does.
     void Age(int seconds) const {
-        QFile file(state + QStringLiteral("/brindlecove.prom"));
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
-                         QFileDevice::FileModificationTime);
+        QFile file(File());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << "cannot open " << File().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
+                                     QFileDevice::FileModificationTime))
+            << "cannot backdate " << File().toStdString();
     }
 
     QString state;
     QString textfile;
+    // Null until Start has laid out the files.
     std::unique_ptr<DebianDaemon> exporter;
 };
 
@@ -84,7 +95,10 @@
                              << ", in scripts/packages-test.txt)";
         fresh_ = std::make_unique<TextfileRig>(home_, QStringLiteral("fresh"));
         stale_ = std::make_unique<TextfileRig>(home_, QStringLiteral("stale"));
-        stale_->Age(300);
+        // A rig that is not as its name says ends the test here, not in a query that never matches.
+        for (TextfileRig* rig : {fresh_.get(), stale_.get()})
+            ASSERT_NO_FATAL_FAILURE(rig->Start());
+        ASSERT_NO_FATAL_FAILURE(stale_->Age(300));
         // Prometheus is configured only after both exporters answer on /metrics.
         for (TextfileRig* rig : {fresh_.get(), stale_.get()})
             ASSERT_TRUE(rig->exporter->WaitReady(QStringLiteral("/metrics")))
